The DNS control buttons give no sign that they are being pressed. Holding the mouse button on Stop or Restart leaves the chip looking as it does under a resting pointer, and holding the space bar on a focused button changes nothing in the picture. These buttons act on the DNS service, so people should see that a press has registered before they let go.

Give the chip a distinct pressed look in every style, in both the light and the dark appearance, for mouse and keyboard alike. The button's size and its resting and hovered looks should stay as they are.

The chip's look currently depends on style, appearance, enabled state and one interaction flag, m_hovering. That flag selects the shadow's strength, radius and offset as well as the border opacity, and drawScale() supplies the hover growth. Nothing in these painting steps asks whether the button is held down. QAbstractButton tracks that state in isDown() and schedules a repaint whenever it changes, so a press already causes a repaint. The repaint just produces the same picture again.

Take a light appearance and a button at 116 by 46, with the pointer on it and the mouse button held. The present lines use a scale of 1.02, a shadow alpha of 25, a radius of 8 and an offset of 3, exactly as for plain hovering. If the same button is held with the space bar and no pointer is over it, they use a scale of 1.0, an alpha of 12, a radius of 4 and an offset of 2, which is the resting picture. The keyboard case is the worse one, because that user does not even get the hover effect as a hint.

I want the press to read as the opposite of hovering. Hovering lifts the chip, so holding it should push it down. While isDown() is true, the chip moves down by one pixel, loses its hover growth, and draws its shadow with radius 2 and offset 1 at the resting alpha. In both examples above the new lines therefore give a scale of 1.0, an alpha of 12, a radius of 2 and an offset of 1, with the chip's top at 3 instead of 2. Hovering and resting without a press keep their present values.

Geometry alone is too subtle for the keyboard case, where the chip only moves by one pixel. I therefore also lay a thin wash of the label colour over the fill. The label colour contrasts with the control background in both appearances, so one opacity darkens the chip in light and lightens it in dark, and no separate pair of fill colours is needed. The wash stays inside the one-pixel border and goes down before the icon tile, so the border, the tile and the symbol keep their own colours. The coloured styles also take the stronger border opacity of 0.45 while pressed, even without hovering. The neutral border does not depend on hovering today, and I leave it that way.

An alternative is to track the press in event(), next to the hover handling. That would duplicate state the base class already keeps, and it would have to reproduce details such as the pointer being dragged off the button while the mouse button is held. QAbstractButton clears the down state in that case and sets it again when the pointer returns. Reading isDown() in paintEvent gets this right without a new member, and the chip springs back when letting go would not trigger a click. Changing drawScale() is the other option, but it is public and describes hovering, so I override its value only where the scale is applied.

The drop has to fit in the existing widget, since the size must not change. At a height of 46 the chip ends at 40 and leaves 6 pixels below it. Pressed, it ends at 41, and its widest shadow copy grows by 1 and is offset by 1, so it reaches 43. That is well inside the widget. Moving the chip rectangle itself, before the scale is centred on it, carries along whatever is positioned from it. The tile is placed that way, and the title's rectangle should be as well.

The status card builds these buttons in the stop, accent, start and neutral styles, and all of them go through the same painting code, so no caller has to change. Disabled buttons need no extra check, because QAbstractButton drops the down state when it is disabled.

A test should render a button of each style at its size hint, call setDown(true), and check that the image differs from the resting one. It should then call setDown(false) and check that the first image comes back. Running this in both appearances would cover the wash. It is also worth pinning down that sizeHint() is the same in both states, and that a hovered, enabled button still reports 1.02 from drawScale() while it is held.

@@ -1,7 +1,9 @@
 /*
  * Paints a whole button by hand, back to front: shadow, chip, icon tile, symbol, title. event
  * turns enter and leave events into one hover flag, and a change of that flag repaints; paintEvent
- * reads it for the shadow, fill, border and scale. sizeHint and paintEvent build on the same
+ * reads it for the shadow, fill, border and scale. It also reads isDown(), so that the chip sinks
+ * and changes shade while it is held by mouse or keyboard; QAbstractButton itself repaints when
+ * that state changes. sizeHint and paintEvent build on the same
  * constants and font, so a change to the layout in one has to be matched in the other.
  */
 #include "Views/DNS/DNSControlButton.h"
@@ -24,6 +26,10 @@
 constexpr int kTrailing = 12;
 constexpr int kVertical = 6;
 constexpr int kGap = 8;
+// While the button is held down: how far the chip drops, and how strongly the label colour is laid
+// over its fill.
+constexpr int kPressDrop = 1;
+constexpr double kPressWash = 0.1;
 
 QFont titleFont() {
     return TextStyles::systemFont(12.5, QFont::DemiBold, TextStyles::Design::rounded);
@@ -97,17 +103,28 @@
     // the shadow.
     const QSizeF chipSize(width() - 4, kTile + 2 * kVertical);
     QRectF chip(QPointF(2, 2), chipSize);
-    const double scale = drawScale();
+    // Held down, the chip drops and loses its hover growth. Tile and title are placed from the chip
+    // and drop with it; 5 of the 6 pixels below stay free for the shadow.
+    const bool pressed = isDown();
+    if (pressed)
+        chip.translate(0, kPressDrop);
+    const double scale = pressed ? 1.0 : drawScale();
     // Moving the origin to the chip's centre and back makes the scale grow it evenly on all sides.
     // It applies to everything drawn after this, so tile and title grow with the chip.
     p.translate(chip.center());
     p.scale(scale, scale);
     p.translate(-chip.center());
 
-    // Shadow: a soft offset copy of the chip.
-    const QColor shadow(0, 0, 0, int(255 * (m_hovering ? (dark ? 0.35 : 0.1) : (dark ? 0.18 : 0.05))));
-    const double radius = m_hovering ? 8 : 4;
-    const double offset = m_hovering ? 3 : 2;
+    // Shadow: a soft offset copy of the chip. It spreads while the chip is raised by hovering and
+    // draws in while the chip is held down, whether or not the pointer is over it.
+    const bool raised = m_hovering && !pressed;
+    const QColor shadow(0, 0, 0, int(255 * (raised ? (dark ? 0.35 : 0.1) : (dark ? 0.18 : 0.05))));
+    double radius = raised ? 8 : 4;
+    double offset = raised ? 3 : 2;
+    if (pressed) {
+        radius = 2;
+        offset = 1;
+    }
     // Three stacked copies, the widest first, each with a third of the alpha, so the shadow
     // deepens inwards. With radius 4 they reach 2, 1.33 and 0.67 pixels beyond the chip, and the
     // corner radius grows by the same amount.
@@ -130,10 +147,17 @@
     if (m_style == Style::neutral)
         stroke = dark ? QColor(255, 255, 255, 26) : SystemColors::withOpacity(SystemColors::separator(), 0.45);
     else
-        stroke = SystemColors::withOpacity(tileColor(m_style), m_hovering ? 0.45 : 0.22);
+        stroke = SystemColors::withOpacity(tileColor(m_style), (m_hovering || pressed) ? 0.45 : 0.22);
     p.setBrush(background);
     p.setPen(QPen(stroke, 1));
     p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    if (pressed) {
+        // The label colour darkens the fill in the light appearance and lightens it in the dark one.
+        // The wash stays inside the border, which keeps its own colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(SystemColors::withOpacity(SystemColors::label(), kPressWash));
+        p.drawRoundedRect(chip.adjusted(1, 1, -1, -1), 9.5, 9.5);
+    }
 
     const QRectF tile(chip.left() + kLeading, chip.top() + kVertical, kTile, kTile);
     p.setPen(Qt::NoPen);
